A download test that fails a check while the service still holds its request does not end cleanly. The teardown waits for a download whose answer cannot come, and a queue limit of one stays in force for later tests. The cancellation test can also pass its "nothing was cancelled" check without looking at any download. Wanted: the teardown ends downloads that are still held or queued, puts the queue's limit back, leaves the cache empty and reports a download that does not end. This matters because one failure must not block or distort the tests after it.

The download fixture shares one operation queue with the whole process, and its `TearDown` has to hand that queue over clean. At present it empties the cache, calls `waitUntilAllOperationsAreFinished()` and sets the screen scale to 3. That works when a test has run to its last line, because by then each download has normally reported. It does not work when a fatal check ends a test early, and that is the case in which a teardown matters most.

The difficulty is the held request. A fault with `delayUntilReleased` keeps the answer back until `release()` is called or the service stops. If a fatal check fails after the request is held and before it is released, the test returns and `TearDown` starts waiting for that download. The service stops only when its last reference goes, and the fixture keeps that reference until after `TearDown` has returned. So the wait depends on something that happens only after the wait. At best the request probably has a timeout of its own, and I do not want to rely on that.

The second leak is the queue's limit. `ADownloadCancelledBeforeItStartsDeliversNoPicture` sets the limit to 1 on its first line and puts it back near its end, after `ASSERT_TRUE(service->release().ok())`. If that check fails, or the one on `setFault` just below the first line, the limit stays at 1 for the rest of the process. Later tests then run their downloads one at a time, which changes their conditions without any message.

The order inside `TearDown` is also wrong. The cache is emptied before the wait, but a running download still stores its picture when it completes, even after it has been cancelled. A picture that arrives during the wait therefore lands in the cache that has just been emptied. `SetUp` empties the cache as well, which hides this within the fixture, but the teardown should not leave pictures behind for anything that runs after it.

I put the cleanup into one method, `finishDownloads`, which `TearDown` calls. It first cancels all operations, so a download that is still queued never starts. It then drops the fixture's reference to the service, which stops it and closes the held connection. After that it restores the limit and waits for the queue to become empty. The order matters, because restoring the limit before the cancel would let a queued download start.

Calling `release()` or the service's own `reset()` in the teardown is the obvious alternative. Both are control calls to the service, though, and a failed control call may be the very reason why the test ended early. Letting the service go needs no answer from it. It also copes with a `service` that is null because the start failed, since resetting a null shared pointer does nothing. In the code, `service.reset()` acts on the pointer and not on the service, so a comment says so.

For the wait I use the main run loop's `runUntil` with a predicate on `operationCount()` instead of the blocking call. It serves main-queue blocks while it waits, so it would also cope with a download that needs the main thread to finish. It ends after its default of 10 seconds, and the surrounding `EXPECT_TRUE` then reports how many downloads remain. The price is that the wait is no longer unconditional: a download that outlives the 10 seconds can reach the next test, but only after the current one has failed visibly. `runUntil` returns at once if the queue is already empty, so I follow it with `runOnce()` to run completions that are already posted. The cache is emptied last.

The limit to restore should be the one that the queue had, not an assumed default. The fixture reads it into `initialDownloadLimit` when it is constructed, which is before `SetUp` and before any test body can change it. The cancellation test then needs no restoring code of its own, and its opening comment says that the fixture takes care of it.

There is one more way in which these tests can mislead. In the test that cancels other sizes, the loop over `operations()` expects that none is cancelled. If that list is empty, the loop body never runs and the check passes without having examined anything. I take the list once and require that it is not empty. This is a fatal check made while the request is held, so it is safe only with the new teardown.

A concrete case is the large download held by the service with the medium one queued behind it at a limit of 1. If the test ends there today, `TearDown` waits on two operations. The first needs an answer that nobody releases, the second needs the first to finish, and the limit is still 1 afterwards. With `finishDownloads`, the medium download is cancelled before it starts and the large one loses its connection. The operation count goes to 0 and the limit returns to the value in `initialDownloadLimit`.

A new test should pin exactly that state. It builds the held and the queued download, calls `finishDownloads` directly, and checks the operation count and the limit. It then waits for both deliveries and expects neither to carry a picture. The held one has no picture because its connection was dropped, and the queued one has none because it was cancelled before its start. Calling the method from the test body is needed because nothing can be checked after `TearDown`. The second call from `TearDown` does no harm, because there is nothing left to cancel and the pointer is already null.

For tests that pass, the visible difference should be small: the service now stops at the start of the teardown instead of when the fixture is destroyed. The screen scale is still set to 3 at the end. The comment at the head of the file describes the shared queue, so it should also say that a test may end while a request is held and that the fixture cleans up after it.

@@ -3,8 +3,10 @@
  * cancels the pictures behind them. The rewrite tests set the screen scale and compare addresses,
  * while the download tests run against a local listing service that can fail, drop or hold a
  * chosen route. Both fixtures change the scale of the one main screen and set it to 3 afterwards,
- * and the downloads go through one queue that belongs to the class. A download reports into a
- * shared Delivery record, which a test waits for by running the main loop.
+ * and the downloads go through one queue that belongs to the class. A download test may end at a
+ * failed check while the service still holds a request, so its fixture ends whatever is left on
+ * that queue and puts the queue's limit back. A download reports into a shared Delivery record,
+ * which a test waits for by running the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -107,11 +109,31 @@
         picture = imageDownloaderTestURL(service->baseURL() + "/image/upload/listing/3000000001/1.jpg");
     }
     void TearDown() override {
+        finishDownloads();
+        uikit::UIScreen::mainScreen().setScale(3);
+    }
+
+    /// Ends the downloads still on the shared queue, held by the service or not, puts the queue's
+    /// limit back and empties the cache. The service is gone afterwards.
+    void finishDownloads() {
+        const auto& queue = SimpleImageDownloader::queue();
+        // Keeps a queued download from starting. A running one is only marked and goes on waiting
+        // for its answer.
+        queue->cancelAllOperations();
+        // Resets the pointer, not the service's faults: without its last reference the service
+        // stops, and the connection of a held request drops. This needs no control call, which may
+        // be what failed, and does nothing if the service never started.
+        service.reset();
+        queue->setMaxConcurrentOperationCount(initialDownloadLimit);
+        // The queue outlives the fixture, so waiting for it keeps a download of this test from
+        // running on into the next one. The wait is bounded: a download that does not end fails
+        // this test instead of blocking the whole run.
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return queue->operationCount() == 0; }))
+            << queue->operationCount() << " downloads are still on the queue";
+        // Completions that are already posted run here and not in the next test.
+        foundation::RunLoop::main().runOnce();
+        // Comes last, because a running download stores its picture even after a cancel.
         downloader.deleteCachedImages();
-        // The queue outlives the fixture, so waiting for it keeps a download of this test from
-        // running on into the next one.
-        SimpleImageDownloader::queue()->waitUntilAllOperationsAreFinished();
-        uikit::UIScreen::mainScreen().setScale(3);
     }
 
     // Tells a completion without a picture, which sets delivered and leaves image null, from one
@@ -143,6 +165,8 @@
     SimpleImageDownloader downloader;
     // Only a start value; SetUp replaces it once the service's address is known.
     foundation::URL picture = foundation::URL::fileURLWithPath("/");
+    // Read when the fixture is made, before a test can change the limit of the shared queue.
+    const int initialDownloadLimit = SimpleImageDownloader::queue()->maxConcurrentOperationCount();
 };
 
 }  // namespace
@@ -223,7 +247,10 @@
     // large download.
     downloader.cancelDownloadImage(picture, ImageServiceOutputSize::medium);
     downloader.cancelDownloadImage(picture, std::nullopt);
-    for (const auto& operation : SimpleImageDownloader::queue()->operations()) {
+    const auto operations = SimpleImageDownloader::queue()->operations();
+    // The held download has to be among them; an empty list would pass the loop unchecked.
+    ASSERT_FALSE(operations.empty());
+    for (const auto& operation : operations) {
         EXPECT_FALSE(operation->isCancelled());
     }
 
@@ -238,8 +265,33 @@
     EXPECT_TRUE(download(cached, ImageServiceOutputSize::large));
 }
 
+TEST_F(SimpleImageDownloaderTest, FinishingEndsAHeldDownloadAndTheOneQueuedBehindIt) {
+    // A check that fails before release() leaves the fixture in this state: one download waits for
+    // its answer, and another waits for the only place in the queue.
+    SimpleImageDownloader::queue()->setMaxConcurrentOperationCount(1);
+    const std::string route = "image/upload/t_ios_large_2/listing/3000000001/1.jpg";
+    ASSERT_TRUE(service->setFault({.route = route, .delayUntilReleased = true, .times = 1}).ok());
+    auto held = std::make_shared<Delivery>();
+    download(held, ImageServiceOutputSize::large);
+    ASSERT_TRUE(service->waitUntilHeld().ok());
+    auto queued = std::make_shared<Delivery>();
+    download(queued, ImageServiceOutputSize::medium);
+
+    // Called here and not left to TearDown, after which nothing could be checked.
+    finishDownloads();
+    EXPECT_EQ(SimpleImageDownloader::queue()->operationCount(), 0u);
+    EXPECT_EQ(SimpleImageDownloader::queue()->maxConcurrentOperationCount(), initialDownloadLimit);
+    // Both report without a picture: the held one lost its connection, and the queued one was
+    // cancelled before it started.
+    waitFor(held);
+    waitFor(queued);
+    EXPECT_FALSE(held->image);
+    EXPECT_FALSE(queued->image);
+}
+
 TEST_F(SimpleImageDownloaderTest, ADownloadCancelledBeforeItStartsDeliversNoPicture) {
-    // The queue runs one download at a time, so the second waits behind the held first.
+    // The queue runs one download at a time, so the second waits behind the held first. The
+    // fixture puts the limit back, also when a check below ends the test early.
     SimpleImageDownloader::queue()->setMaxConcurrentOperationCount(1);
     const std::string route = "image/upload/t_ios_large_2/listing/3000000001/1.jpg";
     ASSERT_TRUE(service->setFault({.route = route, .delayUntilReleased = true, .times = 1}).ok());
@@ -254,9 +306,6 @@
     ASSERT_TRUE(service->release().ok());
     waitFor(queued);
     waitFor(running);
-    // The limit belongs to the shared queue and would otherwise hold later tests to one download
-    // at a time.
-    SimpleImageDownloader::queue()->setMaxConcurrentOperationCount(foundation::OperationQueue::defaultMaxConcurrentOperationCount);
     EXPECT_FALSE(queued->image);
     EXPECT_TRUE(running->image);
 }
